The shop-joker scan spells out its conventions by hand in several places. Which joker pools belong to a game version is decided separately in jokerRarity and in the ShopJokerScan constructor. The Common, Uncommon, Rare order is repeated in the mask bits, the pool set-up and the rarity draw. The packing of a card into 64 bits is written out in next and undone in findShopJoker. If one copy changes without the others, searches silently give wrong answers. Each of these conventions should be stated once in this source file, with results and stream use exactly as they are today.

The scan rests on three conventions that have to agree across functions: which array of jokers is the pool of a rarity in a given game version, which number stands for that rarity, and how a card is packed into an int64_t. At present each function writes its own version of them. They agree now, so there is no wrong result to fix. What I want to remove is the need to keep them in agreement by hand.

The pool choice is the clearest case. jokerRarity branches on version >= NEWER_RULES_VERSION and tests three pools in each branch. The ShopJokerScan constructor makes the same comparison, stores it in newer, and then uses it in six conditional expressions, three for the item pointers and three for the counts. The pointer and the count of one pool sit in different arrays, so nothing but careful reading ensures that RARE_JOKERS_100.data() is paired with RARE_JOKERS_100.size().

The failure would be quiet. Suppose a joker is found in one pool by jokerRarity while the constructor loads a different array for that rarity. findShopJoker then scans with a valid mask, never meets the joker, and returns -1, which is also the legitimate answer for a joker that does not come. Callers such as the legacy filter compare the result with -1 to keep or reject a run, so they could not tell the two apart.

The rarity numbering is repeated as well. shopRarityBit maps Common, Uncommon and Rare to 1, 2 and 4 in a switch. The constructor tests 1u << i and needs a comment saying that this matches shopRarityBit. next turns the rarity draw into 2, 1 or 0 in a lambda and then tests 1u << rarity again. I give this number a name, the tier, and define COMMON_TIER, UNCOMMON_TIER and RARE_TIER once, with TIER_RARITY giving the rarity of each tier and tierBit giving its mask bit.

For the pools I introduce a small TierPool record that holds the text its stream key starts with, the item pointer and the count. The tierPool template fills the pointer and the count from the same std::array, so the two cannot come from different pools. jokerPools(version) then makes the version decision in one place and returns the three records in tier order. jokerRarity asks each record whether it holds the item, and the constructor copies from the records whose bits are in the mask.

I considered a pair of namespace-level tables instead of a function. The records point at the RandomType strings, and those are built when the program loads. Storing only their addresses would probably be safe, but a function that builds three small records on each call leaves no initialization order to think about. It runs once in jokerRarity for an item that is not legendary and once per scan construction, not once per card, so its cost should not matter.

I also considered putting the new types into the class, since the scan already has a nested Pool. That would change the declaration that other files compile against, for something only this source file needs. Keeping the helpers in the anonymous namespace leaves the public functions and members alone. The tests read scan.pools[1] and expect the uncommon pool there, so the tier has to remain the index into pools, and it does.

The order of the checks in jokerRarity matters and I keep it. The range test from Canio to Perkeo still comes first and returns Legendary before any pool is consulted. The pools are then searched in tier order, so the first match still wins in the order Common, Uncommon, Rare, and an item found in none of them still gives RETRY. shopRarityBit compares its argument with the same three rarities and falls through to 0, so Legendary and RETRY still give an empty mask.

The packed card is the third convention. next builds it from a shifted edition and a joker cast through uint32_t, and it also has a separate constant for a card with no joker. findShopJoker reverses the packing with a mask, a shift and four casts. packCard and unpackCard now stand next to each other with the same expressions, and NO_SCANNED_JOKER is produced by packCard, so the empty card follows the same layout as a found one. I write its joker half as the value 0 converted to Item, because the present constant has exactly zero in its low 32 bits.

A concrete draw shows that the rarity step is unchanged. With r = 0.8, the present lambda finds that r is not above RARE_THRESHOLD, which is 0.95, but is above UNCOMMON_THRESHOLD, which is 0.7, so it gives 1. The mask test then uses 1u << 1, which is 2, the bit shopRarityBit gives for Uncommon. tierFromDraw(0.8) gives UNCOMMON_TIER, which is 1, and tierBit of that is also 2. For r exactly 0.95 both forms give Uncommon, because the comparison is strict.

The packing can be checked the same way. Take a joker whose numeric value is 5 and an edition whose value is 3. The present return expression gives 3 * 2^32 + 5, which is 12884901893, and findShopJoker takes 5 from the low half and 3 from the high half. packCard and unpackCard give the same three numbers. An edition of No_Edition with no joker gives No_Edition shifted by 32 bits, which is what NO_EDITION holds today.

The stream order needs care, because every later draw depends on it. A card that is not a joker still returns before the rarity stream is stepped. The rarity is still drawn whatever the mask is, and the mask test still comes after the edition draw, so a joker of an unscanned rarity still advances the edition stream when editions are wanted. pick is called only after the mask test passes, as before. The key of each pool is still the rarity's text, then ItemSource::Shop, then the ante, so the stream names do not change.

In findShopJoker I keep the mask != 0 condition. With an empty mask every card reports joker 0, and a joker argument of 0 would otherwise match the first card. The comparison now reads the fields of the unpacked card, and an edition argument of RETRY still accepts any edition. The loop still calls next once per card and stops at the first match, so the streams stand at the same position after the call.

A test should pin down that jokerRarity and the constructor agree. For a version below NEWER_RULES_VERSION and for one at it, build a scan with mask 7, and check that each item in scan.pools[i] for which no earlier pool has a match gets the rarity whose shopRarityBit is 1u << i. It should also check that a mask of 2 sets up scan.pools[1] and leaves the other two with a null state. Comparing findShopJoker with the full shop draw over several seeds, with and without an edition, covers the packing and the order of the draws.

@@ -10,11 +10,71 @@
 
 namespace {
 
-// A linear scan; the pools hold at most 66 rows.
+// The shop's joker rarities in the order of their pools. A tier is the bit number in a scan's mask
+// and the index into both JokerPools::tiers and ShopJokerScan::pools.
+constexpr int COMMON_TIER = 0;
+constexpr int UNCOMMON_TIER = 1;
+constexpr int RARE_TIER = 2;
+constexpr int SHOP_TIERS = 3;
+constexpr Item TIER_RARITY[SHOP_TIERS] = {Common, Uncommon, Rare};
+
+constexpr uint32_t tierBit(int tier) { return 1u << tier; }
+
+// The tier of a rarity draw; both comparisons are strict.
+constexpr int tierFromDraw(double r) {
+    return r > RARE_THRESHOLD ? RARE_TIER : r > UNCOMMON_THRESHOLD ? UNCOMMON_TIER : COMMON_TIER;
+}
+
+// The joker pool of one tier, with the text its shop stream key starts with.
+struct TierPool {
+    const std::string* keyText;
+    const Item* items;
+    int32_t count;
+    // A linear scan; the pools hold at most 66 rows.
+    bool holds(Item item) const { return std::find(items, items + count, item) != items + count; }
+};
+
+// Pointer and count come from the same array, so they always belong together.
 template <size_t N>
-bool inPool(const std::array<Item, N>& pool, Item item) {
-    return std::find(pool.begin(), pool.end(), item) != pool.end();
-}
+TierPool tierPool(const std::string& keyText, const std::array<Item, N>& pool) {
+    return {&keyText, pool.data(), static_cast<int32_t>(N)};
+}
+
+struct JokerPools {
+    TierPool tiers[SHOP_TIERS];
+};
+
+// The joker pools of a game version, in tier order.
+JokerPools jokerPools(int64_t version) {
+    if (version >= NEWER_RULES_VERSION) {
+        return {{tierPool(RandomType::Joker_Common, COMMON_JOKERS),
+                 tierPool(RandomType::Joker_Uncommon, UNCOMMON_JOKERS),
+                 tierPool(RandomType::Joker_Rare, RARE_JOKERS)}};
+    }
+    return {{tierPool(RandomType::Joker_Common, COMMON_JOKERS_100),
+             tierPool(RandomType::Joker_Uncommon, UNCOMMON_JOKERS_100),
+             tierPool(RandomType::Joker_Rare, RARE_JOKERS_100)}};
+}
+
+// A card as ShopJokerScan::next reports it: the edition in the high 32 bits, the joker in the low
+// 32. Casting the joker through uint32_t keeps its sign bits out of the edition half.
+constexpr int64_t packCard(Item joker, Item edition) {
+    return (static_cast<int64_t>(edition) << 32) | static_cast<int64_t>(static_cast<uint32_t>(joker));
+}
+
+struct ScannedCard {
+    Item joker;
+    Item edition;
+};
+
+// Undoes packCard.
+constexpr ScannedCard unpackCard(int64_t card) {
+    return {static_cast<Item>(static_cast<int32_t>(card & 0xFFFFFFFF)),
+            static_cast<Item>(static_cast<int32_t>(card >> 32))};
+}
+
+// The report for a card that is no joker of a scanned rarity: joker 0 without an edition.
+constexpr int64_t NO_SCANNED_JOKER = packCard(static_cast<Item>(0), No_Edition);
 
 }  // namespace
 
@@ -23,14 +83,9 @@
 // pool of the version, such as a tarot, gives RETRY.
 Item jokerRarity(Item item, int64_t version) {
     if (item >= Canio && item <= Perkeo) return Legendary;
-    if (version >= NEWER_RULES_VERSION) {
-        if (inPool(COMMON_JOKERS, item)) return Common;
-        if (inPool(UNCOMMON_JOKERS, item)) return Uncommon;
-        if (inPool(RARE_JOKERS, item)) return Rare;
-    } else {
-        if (inPool(COMMON_JOKERS_100, item)) return Common;
-        if (inPool(UNCOMMON_JOKERS_100, item)) return Uncommon;
-        if (inPool(RARE_JOKERS_100, item)) return Rare;
+    const JokerPools versionPools = jokerPools(version);
+    for (int tier = 0; tier < SHOP_TIERS; ++tier) {
+        if (versionPools.tiers[tier].holds(item)) return TIER_RARITY[tier];
     }
     return RETRY;
 }
@@ -39,12 +94,10 @@
 // mask: its scan still steps card type and rarity for each card but never matches, and the call
 // returns -1.
 uint32_t shopRarityBit(Item rarity) {
-    switch (rarity) {
-        case Common: return 1;
-        case Uncommon: return 2;
-        case Rare: return 4;
-        default: return 0;
-    }
+    for (int tier = 0; tier < SHOP_TIERS; ++tier) {
+        if (TIER_RARITY[tier] == rarity) return tierBit(tier);
+    }
+    return 0;
 }
 
 // Only the pools whose bit is set in mask get items, a key and a state; the others keep a null
@@ -63,21 +116,14 @@
     editionThresholdsFor(m, editionThresholds);
 
     const std::string A = anteToString(ante);
-    const bool newer = run.version >= NEWER_RULES_VERSION;
-    const Item* items[3] = {newer ? COMMON_JOKERS.data() : COMMON_JOKERS_100.data(),
-                            newer ? UNCOMMON_JOKERS.data() : UNCOMMON_JOKERS_100.data(),
-                            newer ? RARE_JOKERS.data() : RARE_JOKERS_100.data()};
-    const int32_t counts[3] = {static_cast<int32_t>(newer ? COMMON_JOKERS.size() : COMMON_JOKERS_100.size()),
-                               static_cast<int32_t>(newer ? UNCOMMON_JOKERS.size() : UNCOMMON_JOKERS_100.size()),
-                               static_cast<int32_t>(newer ? RARE_JOKERS.size() : RARE_JOKERS_100.size())};
-    const std::string* types[3] = {&RandomType::Joker_Common, &RandomType::Joker_Uncommon, &RandomType::Joker_Rare};
-    for (int i = 0; i < 3; ++i) {
-        // Bit i of the mask is rarity i, matching shopRarityBit: 1 Common, 2 Uncommon, 4 Rare.
-        if ((rarityMask & (1u << i)) == 0) continue;
-        Pool& pool = pools[i];
-        pool.items = items[i];
-        pool.count = counts[i];
-        pool.key = *types[i] + ItemSource::Shop + A;
+    const JokerPools versionPools = jokerPools(run.version);
+    for (int tier = 0; tier < SHOP_TIERS; ++tier) {
+        if ((rarityMask & tierBit(tier)) == 0) continue;
+        const TierPool& source = versionPools.tiers[tier];
+        Pool& pool = pools[tier];
+        pool.items = source.items;
+        pool.count = source.count;
+        pool.key = *source.keyText + ItemSource::Shop + A;
         pool.state = run.node_ref(pool.key);
     }
 
@@ -90,7 +136,6 @@
 
 int64_t ShopJokerScan::next() {
     const double hashedSeed = instance->hashedSeed;
-    constexpr int64_t NO_EDITION = static_cast<int64_t>(No_Edition) << 32;
 
     const double total = totalRate;
     const double share = jokerRate;
@@ -101,11 +146,10 @@
                                  [total, share](double x) { return x * total < share; });
     // A non-joker card steps no further stream, because the rarity and edition draws belong to
     // jokers only.
-    if (!joker) return NO_EDITION;
-
-    // 0 Common, 1 Uncommon, 2 Rare; drawn for every shop joker, whatever the mask.
-    int rarity = luaRandomDecide(stepNode(*rarityState, hashedSeed),
-                                 [](double r) { return r > RARE_THRESHOLD ? 2 : r > UNCOMMON_THRESHOLD ? 1 : 0; });
+    if (!joker) return NO_SCANNED_JOKER;
+
+    // The tier is drawn for every shop joker, whatever the mask.
+    const int tier = luaRandomDecide(stepNode(*rarityState, hashedSeed), tierFromDraw);
 
     // The edition is drawn before the mask test. A joker of an unscanned rarity therefore still
     // advances the edition stream, and its drawn edition is then dropped.
@@ -116,10 +160,8 @@
                                   [t](double e) { return editionFromDraw(e, t); });
     }
 
-    if ((rarityMask & (1u << rarity)) == 0) return NO_EDITION;
-    Item found = pick(pools[rarity]);
-    // Casting the joker through uint32_t keeps its sign bits out of the edition half.
-    return (static_cast<int64_t>(edition) << 32) | static_cast<int64_t>(static_cast<uint32_t>(found));
+    if ((rarityMask & tierBit(tier)) == 0) return NO_SCANNED_JOKER;
+    return packCard(pick(pools[tier]), edition);
 }
 
 Item ShopJokerScan::pick(Pool& pool) {
@@ -156,13 +198,10 @@
     const uint32_t mask = shopRarityBit(jokerRarity(joker, instance.version));
     ShopJokerScan scan(instance, ante, mask, edition != RETRY);
     for (int i = 0; i < n; ++i) {
-        int64_t card = scan.next();
-        // The low 32 bits hold the joker and the high 32 the edition, undoing next's packing.
-        Item found = static_cast<Item>(static_cast<int32_t>(card & 0xFFFFFFFF));
-        Item foundEdition = static_cast<Item>(static_cast<int32_t>(card >> 32));
+        const ScannedCard card = unpackCard(scan.next());
         // With an empty mask every card reports joker 0, which must not match a
         // joker argument of 0.
-        if (mask != 0 && found == joker && (edition == RETRY || foundEdition == edition)) return i;
+        if (mask != 0 && card.joker == joker && (edition == RETRY || card.edition == edition)) return i;
     }
     return -1;
 }
